When an optional text column of Codex's thread table has white space around its value, the last read's string is not reused, even if the row has not changed. The raw text is compared with the trimmed value kept from that read, so the two differ, and a new string is made on every read. Blank columns are likewise decoded just to be found empty.

Unchanged text should share the last read's string whatever white space surrounds it, including non-ASCII white space such as the ideographic space, and blank text should need no decoding. The values handed out must stay the same.

`trimmedText` returns a column's text trimmed, or nothing for NULL or blank text, and takes the string from the last read's thread when it can. The check for this compares `row.textView(column)`, which is the raw UTF-8 of the column, with the kept value. The kept value is already trimmed, so the comparison can succeed only when the table stores the text without any surrounding white space.

The comment above the check explains why it is safe: raw text equal to a trimmed value is its own trimmed form. That is correct, but it says nothing about raw text with padding. Such text never matches, so the function goes on to `row.text(column).trimmed()` and produces a new string. The next read keeps that new string as its value, compares it with the same padded bytes, and fails again. A row that never changes therefore gets a new string on every read. The header says that Codex's table is read every few seconds while it works, and that the class exists so that successive reads share their strings.

Take a column that holds `main` followed by a newline, with `main` kept from the last read. At present `sameText` receives five ASCII bytes and a `QString` of four characters, so the size comparison is false and the text is decoded and trimmed again. If the white space is removed from the bytes first, `sameText` receives four bytes and four characters, finds them equal, and the kept string is returned.

Removing the white space from the UTF-8 view is the right place to act, because a view can be shortened without allocating anything. Decoding first and comparing the trimmed `QString` would also find the match, but it would already have made the string that I want to avoid. Changing the kept value to the raw text is not an option either, because that value is what the rest of the program receives as the trimmed text.

`QByteArrayView::trimmed()` removes only ASCII white space, while `QString::trimmed()` also removes the characters above ASCII that `QChar::isSpace()` accepts. With the ASCII call alone the result would still be correct, since a mismatch only leads to the decoding path. However, text that begins with an ideographic space or ends with a no-break space would still be copied on every read. Such characters easily get into text that people type or paste, so I want to cover them as well.

I therefore add a table, `nonAsciiSpaces`, with the UTF-8 form of each of these characters, and a helper, `trimmedUtf8`, that removes them from both ends. A table of whole sequences is safer than a small decoder of my own, which would have to reject overlong forms such as the bytes C0 A0. Each entry starts with a lead byte, so a match at the end of the view cannot begin in the middle of another character. The two possible mistakes in the table are not equally serious: a missing entry costs a new string, while an entry that `QString::trimmed()` does not remove would make the function return a wrong value. The comment on the table says so.

ASCII and other white space can be mixed, so the helper loops. Each pass removes the ASCII white space, then tries the table at both ends, and the loop stops when a pass over the table removes nothing. For the bytes E3 80 80 followed by `fix`, the present comparison sets a decoded text of four characters against the kept `fix` and fails. In the new helper the first pass removes the three bytes of U+3000. The second pass finds an ASCII byte at each end and returns `fix`, which equals the kept value.

The cost for ordinary text has to stay low, since this runs for every optional text column of every row. After the ASCII trim, the helper returns at once when the view is empty or when its first and last bytes are both ASCII. Only text with a non-ASCII character at one end reaches the table, and there each entry is a comparison of two or three bytes. `sameText` itself does not change, so its fast path for ASCII text now also serves padded ASCII text.

Blank text benefits from the same helper. A column that holds two spaces can have no kept value to match, because a kept value is never blank, so at present it is decoded and trimmed only to be dropped. With the trimmed view at hand, the function can return `std::nullopt` as soon as that view is empty. This is the same answer as today, because blank text counts as absent.

The returned values do not change. A kept value has no white space at its ends, so if it equals the trimmed bytes, it is also what trimming the decoded text would give. Text that does not match still goes through `row.text(column).trimmed()`, so new or changed values are made exactly as before. The view stays valid for as long as it is needed, because `textView` promises its bytes until the next `step()` or `reset()`, and neither happens inside this function.

A test should read a padded column twice and check that the second result is equal to the first and shares its data, for example by comparing `constData()`. It should do this for a trailing newline, for a leading U+3000, and for a mix of both kinds on one side. It should also pin down that a column of only U+00A0 gives no value, and that a changed value with the same padding gives the new text. White space inside the text must survive, so a value such as `a b` belongs in the cases too.

@@ -11,6 +11,23 @@
 namespace tolvaran::Internal {
 
 namespace {
+
+// The white space above ASCII that QString::trimmed() removes, as UTF-8. A character missing
+// here only costs a new string; one that trimmed() keeps would give a wrong text.
+constexpr QByteArrayView nonAsciiSpaces[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -27,6 +44,27 @@
     if (isAscii(utf8))
         return utf8.size() == text.size() && QLatin1StringView(utf8) == text;
     return QAnyStringView::equal(QUtf8StringView(utf8.data(), utf8.size()), text);
+}
+
+// `utf8` without the white space at its ends: the bytes of what QString::trimmed() leaves of
+// the decoded text, found without decoding it.
+QByteArrayView trimmedUtf8(QByteArrayView utf8)
+{
+    while (true) {
+        utf8 = utf8.trimmed(); // the ASCII white space
+        // Most text is ASCII at both ends: nothing more to remove then.
+        if (utf8.isEmpty() || (isAscii(utf8.first(1)) && isAscii(utf8.last(1))))
+            return utf8;
+        const qsizetype size = utf8.size();
+        for (const QByteArrayView space : nonAsciiSpaces) {
+            if (utf8.startsWith(space))
+                utf8 = utf8.sliced(space.size());
+            if (utf8.endsWith(space))
+                utf8.chop(space.size());
+        }
+        if (utf8.size() == size)
+            return utf8;
+    }
 }
 
 } // namespace
@@ -86,10 +124,14 @@
 {
     if (row.isNull(column))
         return std::nullopt;
-    // A kept value is trimmed and not blank, so raw text equal to it is its own trimmed form.
+    const QByteArrayView trimmed = trimmedUtf8(row.textView(column));
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // A kept value has no white space at its ends, so one equal to the trimmed bytes is what
+    // trimming the decoded text would give, however the table pads it.
     if (m_current) {
         const std::optional<QString> &kept = m_current->*field;
-        if (kept && sameText(row.textView(column), *kept))
+        if (kept && sameText(trimmed, *kept))
             return kept;
     }
     QString text = row.text(column).trimmed();
